The demo program's timer and counter are still written out field by field inside createDemoProgram, although the file comment says its rungs are composed from small helpers. Placing another on-delay timer or up counter in a built-in program means copying five fields in the right order. Make both available as ready-made building blocks, chosen by instance id and preset, while the demo program stays exactly as it is.

createDemoProgram begins with two literal Objects of five fields each. The timer spells out type, timerType, instanceId, preset and accumulated, and the counter spells out type, counterType, instanceId, preset and current. The file comment lists helpers for a contact, an OTE coil, a branch and an enabled rung, and says the four rungs are composed from them. The timer and counter are the exception, so the comment is not quite accurate and the function opens with record detail instead of the program it describes.

Only two of the five fields vary from one timer or counter to the next in a built-in program: the instance id and the preset. The rest follows from the kind of instruction, including the starting value of 0. I therefore want one helper per instruction that takes those two arguments. The coil helper sets the precedent, since it fixes the coil type to OTE and takes just the address. Passing the timer type as an argument would be more general, but nothing here needs a second type, and a name such as onDelayTimer says more at the call than a bare "TON". A single helper for both instructions would be worse, because the timer keeps its running value under accumulated and the counter keeps it under current.

Field order is the main risk. An Object keeps its members in the order in which they were first set, equality compares them in that order, and the demo document is checked against a stored branch_demo.json. The helpers must therefore list the fields in the present order. The preset can be an int, because Value stores any whole number as a double, exactly as it does for the literals 500 and 10. The instance id can be a std::string_view, because Value copies it into its own string, so the record does not depend on the argument's lifetime.

For the timer, the present literal gives type "timer", timerType "TON", instanceId "T4:0", preset 500 and accumulated 0. onDelayTimer("T4:0", 500) gives the same five members in the same order. For the counter, upCounter("C4:0", 10) gives type "counter", counterType "CTU", instanceId "C4:0", preset 10 and current 0, again equal to the literal. I keep the local names timer and counter, so the code that places them in rung four needs no change, and the comment about their fixed ids still sits directly above the ids it describes.

The helpers are internal to this source file, so callers such as EngineSession::loadDemoProgram notice nothing. The file comment has to name the two new building blocks. No new test seems necessary: the comparison with the stored demo document already pins down what matters, and it would fail if a field were misspelled, moved or given another value.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor's built-in programs from literal Objects. Small helpers produce a contact, an
- * OTE coil, a branch and an enabled rung. createDemoProgram composes its four rungs from these
- * helpers, while createUntitledProgram wraps the single rung from createEmptyRung. Every record is
- * constructed inside the call that returns it.
+ * OTE coil, a TON timer, a CTU counter, a branch and an enabled rung. createDemoProgram composes
+ * its four rungs from these helpers, while createUntitledProgram wraps the single rung from
+ * createEmptyRung. Every record is constructed inside the call that returns it.
  */
 #include "model/builtin_programs.h"
 
@@ -21,6 +21,24 @@
   return LadderElement(Object{{"type", "coil"}, {"coilType", "OTE"}, {"address", address}});
 }
 
+// A timer and a counter start with nothing accumulated or counted. The fields are in the order in
+// which they are written to the document.
+LadderElement onDelayTimer(std::string_view instanceId, int preset) {
+  return LadderElement(Object{{"type", "timer"},
+                              {"timerType", "TON"},
+                              {"instanceId", instanceId},
+                              {"preset", preset},
+                              {"accumulated", 0}});
+}
+
+LadderElement upCounter(std::string_view instanceId, int preset) {
+  return LadderElement(Object{{"type", "counter"},
+                              {"counterType", "CTU"},
+                              {"instanceId", instanceId},
+                              {"preset", preset},
+                              {"current", 0}});
+}
+
 LadderElement branch(std::string_view id, std::string_view logic,
                      const std::vector<Series>& paths) {
   // The paths are given as Series values through withPaths, not as a literal "paths" field.
@@ -37,16 +55,8 @@
 LadderProgram createDemoProgram() {
   // The timer and counter have fixed instance ids, T4:0 and C4:0, instead of ids from the clock.
   // Each is placed in one path of the OR branch in rung four.
-  const LadderElement timer(Object{{"type", "timer"},
-                                   {"timerType", "TON"},
-                                   {"instanceId", "T4:0"},
-                                   {"preset", 500},
-                                   {"accumulated", 0}});
-  const LadderElement counter(Object{{"type", "counter"},
-                                     {"counterType", "CTU"},
-                                     {"instanceId", "C4:0"},
-                                     {"preset", 10},
-                                     {"current", 0}});
+  const LadderElement timer = onDelayTimer("T4:0", 500);
+  const LadderElement counter = upCounter("C4:0", 10);
   // Rung two's OR branch has three paths, each ending in its own coil. Rung three's AND branch has
   // two paths and is followed by the single coil Q:0/4.
   const RungList rungs{
